The renderer benchmark times the full renderer and the plain drawing only over one mixed set of 20 tiles from zooms 13 to 17. The cost of style and label work is therefore a single average, and nobody can tell which zoom makes it high. Let a run also give both timings for each zoom separately, on that zoom's four tiles. The plain timing of a zoom should also say how many points, lines and areas a tile holds on average, so that a slow zoom can be told from a full one. The existing benchmarks keep their names, tile sets and running order.

The purpose of this benchmark is a comparison. `BM_RenderTiles` runs the whole renderer, `BM_PlainDraw` draws the features of the same tiles without style or label work, and the header comment says that the ratio of the two is the price of that work. Both take their tiles from `tilesAroundTheCentre(2, 2)`, which returns four tiles for every zoom from 13 to 17 in one vector. Each iteration goes through all 20 tiles, so each benchmark yields one time.

That one time hides the most useful part of the answer. A change that makes labels slower at zoom 17 and areas faster at zoom 13 can leave the sum where it was. Even when the sum moves, it does not say where to look. The zoom is known for every tile, since `Tile` carries it, but it is lost as soon as the loop adds everything up.

The obvious way is to give the two existing benchmarks an argument. I decide against it, because the library appends arguments to the benchmark's name, so `BM_RenderTiles` would become five entries with other names. Anyone who compares a new run with saved results would lose the counterpart. The 20-tile figure is also still worth having as a summary, so I add two benchmarks beside the old ones.

The names need some care. The library's filter option is a regular expression that may match anywhere in a name. Something like `BM_RenderTilesOfZoom` would therefore also be selected by a filter of `BM_RenderTiles`, and a command that runs one benchmark today would suddenly run six. `BM_RenderZoom` and `BM_PlainZoom` contain neither old name, so existing filters on those names keep selecting what they select now.

The tile choice has to be split first. The body of the zoom loop becomes `tilesOfZoom(zoom, columns, rows)`, and `tilesAroundTheCentre` calls it for each zoom and appends the result. The arithmetic for `cx`, `cy` and the offsets is the same, and so is the order: zoom by zoom, then row by row, then column by column. The bounds 13 and 17 become `kFirstZoom` and `kLastZoom`, because the registration of the new benchmarks needs them too and the two must not drift apart. I keep `kBaseZoom` separate although it is also 13, since it describes the binary map's grid and not the range that is measured.

As an example, take zoom 13. There `n` is 8192, `cx` comes to 4468 and `cy` to 2840. With two columns and two rows, the present code puts columns 4467 and 4468 of rows 2839 and 2840 at the front of the vector of 20. With the new code `tilesOfZoom(13, 2, 2)` returns just those four tiles, and `tilesAroundTheCentre(2, 2)` still begins with them. `BM_RenderZoom/zoom:13` therefore times a true part of what `BM_RenderTiles` times, not a similar set.

The timed loops should exist once each. If the per-zoom benchmarks had their own copies, the two could diverge and the numbers would stop being comparable. So the body of `BM_RenderTiles` moves into `renderTiles(state, tiles)` and that of `BM_PlainDraw` into `plainDraw(state, tiles)`, and the benchmarks only choose the tiles. `SetItemsProcessed` uses `tiles.size()`, so the items per second are right for 4 tiles as well as for 20.

A time per zoom alone can mislead. Tiles at different zooms probably hold very different numbers of features, so a higher plain time may just mean more to draw. I want the feature count next to the time. `drawPlain` already visits every feature that the reader returns and branches on `g->type()`, so this is the natural place to count. A `FeatureCount` is passed in by reference, and `add` sorts the types the same way as the drawing does: points, polygons, and everything else as lines.

The count goes right after the check for a missing geometry, so a feature without one is not counted, just as it is not drawn. When `initTile` returns false, `drawPlain` returns early and the tile adds nothing. It still counts as a tile in the average, which is correct, because its time is part of the measurement too. If all four tiles of a zoom were like that, the label would show zeros, which tells the reader that the timing means nothing.

The count covers all iterations, so it has to be divided by iterations times tiles. If two iterations over four tiles pass 24 points, `drawn` is 8 and the label says 3.0 points per tile. The library may call a benchmark function several times while it looks for a suitable number of iterations. `count` is a local variable of `plainDraw`, so each call starts from zero and agrees with the `state.iterations()` of that call.

For the output I first think of `state.counters`. The library's CSV reporter, however, takes its counter columns from the first benchmark that it reports and fails a check when a later one brings a counter that is not among them. `BM_PeakMemoryOf100Tiles` is registered first and probably has no such counters, so new ones could stop a CSV run halfway. A label has its own column in that format and appears at the end of the line on the console. `SetLabel` is therefore the safer choice, and only `BM_PlainZoom` uses it, so the line of `BM_PlainDraw` stays as it is.

The order of registration also matters, because the library runs benchmarks in that order. A peak resident size never falls again, so `BM_PeakMemoryOf100Tiles` has to stay ahead of the other work. I register both new benchmarks after `BM_PlainDraw`, so the three existing ones run in the same order as before and nothing new warms caches or raises memory ahead of them.

There are two costs. Incrementing a counter for each feature falls inside the timed loop, for `BM_PlainDraw` as well, but at most two comparisons and one addition are tiny next to filling or stroking a path. Formatting the label happens after the loop and is not timed. A full run also takes longer, because there are ten more entries. Anyone who wants only the summary can filter for it.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is the list of benchmark names: the old three unchanged, plus `BM_RenderZoom/zoom:13` to `zoom:17` and the same five for `BM_PlainZoom`. A run with CSV output should reach the last entry. The mean of the five per-zoom times, multiplied by five, should also lie near the time of the matching 20-tile benchmark, apart from noise and cache effects.

@@ -7,7 +7,12 @@
 //   BM_PlainDraw             the same tiles' features read from the same
 //                            binary map and drawn as plain fills and
 //                            strokes, with no style or label work
-// The ratio of the last two is what the style and label work costs.
+//   BM_RenderZoom/zoom:N     BM_RenderTiles on the four tiles of zoom N alone
+//   BM_PlainZoom/zoom:N      BM_PlainDraw on the four tiles of zoom N alone,
+//                            labelled with the features drawn per tile
+// The ratio of BM_RenderTiles to BM_PlainDraw is what the style and label work
+// costs over all these zooms; the ratio of BM_RenderZoom to BM_PlainZoom is
+// what it costs at one of them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,9 @@
 
 constexpr int kSize = 512;
 constexpr int kBaseZoom = 13;
+// The zooms that are measured, both ends included.
+constexpr int kFirstZoom = 13;
+constexpr int kLastZoom = 17;
 // The centre of the test city in spherical-mercator metres.
 constexpr double kCentreX = 1822645;
 constexpr double kCentreY = 6141612;
@@ -49,18 +57,27 @@
   int zoom;
 };
 
-// `columns` x `rows` tiles of each zoom from 13 to 17, around the centre.
+// `columns` x `rows` tiles of one zoom, around the centre.
+std::vector<Tile> tilesOfZoom(int zoom, int columns, int rows) {
+  const double n = std::ldexp(1.0, zoom);
+  const auto cx = static_cast<unsigned>((kCentreX + kHalfSide) / kSide * n);
+  const auto cy = static_cast<unsigned>(((-kHalfSide - kCentreY) / kSide + 1) * n);
+  std::vector<Tile> tiles;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      tiles.push_back({cx + c - columns / 2, cy + r - rows / 2, zoom});
+    }
+  }
+  return tiles;
+}
+
+// `columns` x `rows` tiles of each measured zoom, around the centre, zoom by
+// zoom.
 std::vector<Tile> tilesAroundTheCentre(int columns, int rows) {
   std::vector<Tile> tiles;
-  for (int zoom = 13; zoom <= 17; ++zoom) {
-    const double n = std::ldexp(1.0, zoom);
-    const auto cx = static_cast<unsigned>((kCentreX + kHalfSide) / kSide * n);
-    const auto cy = static_cast<unsigned>(((-kHalfSide - kCentreY) / kSide + 1) * n);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        tiles.push_back({cx + c - columns / 2, cy + r - rows / 2, zoom});
-      }
-    }
+  for (int zoom = kFirstZoom; zoom <= kLastZoom; ++zoom) {
+    const std::vector<Tile> ofZoom = tilesOfZoom(zoom, columns, rows);
+    tiles.insert(tiles.end(), ofZoom.begin(), ofZoom.end());
   }
   return tiles;
 }
@@ -125,19 +142,40 @@
 }
 BENCHMARK(BM_PeakMemoryOf100Tiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RenderTiles(benchmark::State& state) {
-  const std::vector<Tile> tiles = tilesAroundTheCentre(2, 2);
+// Times the whole renderer on the tiles, all of them in each iteration.
+void renderTiles(benchmark::State& state, const std::vector<Tile>& tiles) {
   orvrender::TileRenderer& r = renderer();
   for (auto _ : state) {
     for (const Tile& t : tiles) benchmark::DoNotOptimize(r.render(t.x, t.y, t.zoom).image);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles.size()));
 }
+
+void BM_RenderTiles(benchmark::State& state) { renderTiles(state, tilesAroundTheCentre(2, 2)); }
 BENCHMARK(BM_RenderTiles)->Unit(benchmark::kMillisecond);
+
+// How many features of each kind of geometry were drawn.
+struct FeatureCount {
+  std::int64_t points = 0;
+  std::int64_t lines = 0;
+  std::int64_t areas = 0;
+
+  void add(int geometryType) {
+    if (geometryType == orvane::POINT_TYPE) {
+      ++points;
+    } else if (geometryType == orvane::POLYGON_TYPE) {
+      ++areas;
+    } else {
+      ++lines;
+    }
+  }
+};
 
 // The features of one tile, as the render pass reads them, drawn in one
 // colour: areas filled, lines stroked 1 pixel wide, points as small squares.
-void drawPlain(orvane::orvbin_featureset& reader, gfx::GraphicsContext& context, const Tile& t) {
+// Each feature drawn is added to `count`.
+void drawPlain(orvane::orvbin_featureset& reader, gfx::GraphicsContext& context, const Tile& t,
+               FeatureCount& count) {
   const orvrender::MercatorBox box = orvrender::tileBox(t.x, t.y, t.zoom);
   const orvane::Envelope<double> extent(static_cast<int>(static_cast<float>(box.west * 100)),
                                         static_cast<int>(static_cast<float>(box.south * 100)),
@@ -163,6 +201,7 @@
   while (std::unique_ptr<orvane::feature> f = reader.next()) {
     orvane::geometry* g = f->get_geometry();
     if (!g) continue;
+    count.add(g->type());
     if (g->type() == orvane::POINT_TYPE) {
       const auto& p = static_cast<const orvane::point&>(*g);
       context.fillRect(gfx::Rect(p.x() - 2, kSize - p.y() - 2, 4, 4));
@@ -188,21 +227,52 @@
   reader.setCoordTransform(nullptr);
 }
 
-void BM_PlainDraw(benchmark::State& state) {
-  const std::vector<Tile> tiles = tilesAroundTheCentre(2, 2);
+// Times the plain drawing of the tiles, all of them in each iteration.
+// Returns the features drawn in all iterations together.
+FeatureCount plainDraw(benchmark::State& state, const std::vector<Tile>& tiles) {
   renderer();  // the renderer's globals (bitmap size, binary map) as for the tiles above
   orvane::orvbin_featureset reader(City::instance().package().mapPath);
   reader.setLanguageBits();
+  FeatureCount count;
   for (auto _ : state) {
     for (const Tile& t : tiles) {
       auto context = gfx::BitmapContext::create(kSize, kSize, gfx::BitmapFormat::RGBX,
                                                 gfx::Origin::BottomLeft);
-      drawPlain(reader, *context, t);
+      drawPlain(reader, *context, t, count);
       benchmark::DoNotOptimize(context->makeImage());
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles.size()));
-}
+  return count;
+}
+
+void BM_PlainDraw(benchmark::State& state) { plainDraw(state, tilesAroundTheCentre(2, 2)); }
 BENCHMARK(BM_PlainDraw)->Unit(benchmark::kMillisecond);
 
+// The two benchmarks of single zooms come last, so that the ones above run
+// in the same state of the process with or without them.
+void BM_RenderZoom(benchmark::State& state) {
+  renderTiles(state, tilesOfZoom(static_cast<int>(state.range(0)), 2, 2));
+}
+BENCHMARK(BM_RenderZoom)
+    ->ArgName("zoom")
+    ->DenseRange(kFirstZoom, kLastZoom)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainZoom(benchmark::State& state) {
+  const std::vector<Tile> tiles = tilesOfZoom(static_cast<int>(state.range(0)), 2, 2);
+  const FeatureCount count = plainDraw(state, tiles);
+  const double drawn = static_cast<double>(state.iterations()) * static_cast<double>(tiles.size());
+  // A label, not counters: the CSV output takes no counter that the first
+  // benchmark lacks.
+  char label[128];
+  std::snprintf(label, sizeof(label), "per tile: %.1f points, %.1f lines, %.1f areas",
+                count.points / drawn, count.lines / drawn, count.areas / drawn);
+  state.SetLabel(label);
+}
+BENCHMARK(BM_PlainZoom)
+    ->ArgName("zoom")
+    ->DenseRange(kFirstZoom, kLastZoom)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
